The tests for the replica state file build their states, batches, planner cloud state and snapshot stage from bare positional values. Rows such as {}, {}, std::nullopt say nothing about which member they fill, and fullContent needs a comment that recites the member order. Several neighbouring members are strings, so two swapped values would still compile. Please make these fixtures readable without the struct declarations at hand, with each value visibly tied to the member it sets and each state described in one place. The test data and the checks on it should stay as they are.

The fixtures here build ReplicaState, PendingBatch, SnapshotStage, DesktopCloudState and DesktopBatch by position. The clearest sign of trouble is in fullContent, where a comment has to say "The initializer is positional: user, device, generation, events, outbox, cursor". A comment that lists member names in order is doing work that the language can do itself.

The sparse fixtures are harder to read than the full one. The assignment to fresh.state ends in {}, {}, std::nullopt, and nothing there says that the first pair of braces is the events, the second the outbox and the last value the cursor. That matters because the comment just above it says that the missing cursor is one of the three names searched for in the bytes. The reader has to count to the sixth value to find it.

There is also a quieter risk. In ReplicaState the user, device and generation are three QString members in a row, so exchanging two of them compiles without complaint. A round trip through encode and decode would not notice either, because the swapped state comes back equal to the swapped state. The fixture would be wrong and the comparison would still hold.

PendingBatch has a similar shape: an id, a body, a state text and an optional error text. In fullContent the first batch passes "needs_resolution" and "EVENT_ENDED" next to each other, both as string literals. Only knowledge of the struct tells me which is the state and which is the service's error code. Swapped, they would again compile, since an optional QString accepts either.

The code base already relies on C++20, because these structs default their operator==. Designated initializers are therefore available, and all five types are plain aggregates without constructors. Naming the member beside each value removes the need to count, and it lets the positional comment in fullContent shrink to the part that explains a choice: one batch has an error code and the other has none.

I consider small builder helpers for a batch or a state instead, since the same kind of pending batch is built in three places. A helper taking an id, a body and a state text would only move the positional strings into a call. It would also hide the value each test cares about, such as the absent error code. Default construction followed by one assignment per member would name everything too, but it spreads one value over many statements and does not show where the state is complete.

That spreading already happens in part. fullContent sets activities, sequence and lastSyncComplete on content.state after the initializer, presumably because reaching them by position is awkward beyond the cursor. With names, these three can go in the same initializer, so the whole state is described once. The comment about the largest sequence moves along with the value it explains.

The two appends to an outbox can go the same way. In both places the state is first built with an empty outbox and receives its only batch in the next statement. Putting the batch directly under .outbox gives the same one-element list, and the empty {} that was only a placeholder disappears. The batch in fresh.state then sits inside the initializer, still below the comment that mentions it.

Designators have to follow declaration order in C++, unlike in C. For ReplicaState that is userID, deviceID, generation, events, outbox, cursor, activities, sequence, lastSyncComplete. The version and refused members come after those and have their own defaults, so leaving them out gives what the present code gives. The stage takes id, page and events, and its refused member is likewise defaulted. The cloud state calls its map of service copies remote, not events, which the bare {} in planner.cloud conceals today.

I keep the empty values that carry meaning or have no default in the struct. So .cursor = std::nullopt, .errorCode = std::nullopt, .error = std::nullopt, .events = {} and .remote = {} stay written out. Omitting them would be legal and would produce the same objects, but some compilers warn about missing fields without a default, and in a test about absent optional members it helps to see the absence stated.

For the batches I spell out the type, as in PendingBatch { .id = ... }, instead of a bare brace list. Inside a list a bare designated list should also be accepted, but the type name tells the reader what each element is. It matches the way DesktopBatch is already written in planner.cloud. It also leaves no doubt about which type the designators belong to when the QList is initialized.

As a concrete example, take the fresh state. Under the present lines the sixth value, std::nullopt, becomes the cursor, and the appended batch gets "pending" as its third value and no error code. Under the new lines .cursor is std::nullopt, .state is "pending" and .errorCode is std::nullopt, so the object has the same shape and the searches of the encoded bytes that follow see the same absent members. Should somebody put the device id first by mistake, the text would read .userID = deviceID, which is visible on the line itself.

The full state works out the same way. Today the cursor "c/1=" is the sixth value, and the sequence 9223372036854775807 is assigned afterwards. With names, .cursor holds "c/1=", .sequence holds the same std::numeric_limits maximum and .lastSyncComplete is true, all in one expression. The activities map holds a single record under the id in activity, exactly as the insert leaves it, because that map starts out empty. The stage keeps "p2" as its page and the event under the same id as the state's.

No expectation needs to change, and I see no new case to add, since the fixtures describe the same data. What should be pinned down is already pinned: the round trip of the full and the fresh content, and the comparison of the batch body after both files. The random ids are still drawn once per value, and nothing depends on the order in which they are drawn. The one thing to check is that the test target builds without new warnings on the compilers in use, which is probably so given that the members without defaults are all named.

@@ -33,24 +33,41 @@
         const QString event = newID();
         const QString activity = newID();
         ReplicaStateFile::Content content;
-        // The initializer is positional: user, device, generation, events, outbox, cursor. One
-        // batch has an error code and the other has none, so both shapes of the optional member
-        // are covered.
-        content.state
-            = ReplicaState { userID, deviceID, generation, { { event, ReplicaTestSupport::event(event) } },
-                  { { newID(), batchBody(newID(), { newID() }), QStringLiteral("needs_resolution"),
-                        QStringLiteral("EVENT_ENDED") },
-                      { newID(), batchBody(newID(), { newID() }), QStringLiteral("pending"), std::nullopt } },
-                  QStringLiteral("c/1=") };
-        content.state.activities.insert(activity, Object { { "id", activity }, { "action", "edit" } });
-        // This is 9223372036854775807, which a double would round to 9223372036854775808, so the
-        // round trip is equal only if the sequence is carried exactly.
-        content.state.sequence = std::numeric_limits<std::int64_t>::max();
-        content.state.lastSyncComplete = true;
+        // One batch has an error code and the other has none, so both shapes of the optional
+        // member are covered.
+        content.state = ReplicaState {
+            .userID = userID,
+            .deviceID = deviceID,
+            .generation = generation,
+            .events = { { event, ReplicaTestSupport::event(event) } },
+            .outbox = {
+                PendingBatch {
+                    .id = newID(),
+                    .body = batchBody(newID(), { newID() }),
+                    .state = QStringLiteral("needs_resolution"),
+                    .errorCode = QStringLiteral("EVENT_ENDED"),
+                },
+                PendingBatch {
+                    .id = newID(),
+                    .body = batchBody(newID(), { newID() }),
+                    .state = QStringLiteral("pending"),
+                    .errorCode = std::nullopt,
+                },
+            },
+            .cursor = QStringLiteral("c/1="),
+            .activities = { { activity, Object { { "id", activity }, { "action", "edit" } } } },
+            // This is 9223372036854775807, which a double would round to 9223372036854775808, so
+            // the round trip is equal only if the sequence is carried exactly.
+            .sequence = std::numeric_limits<std::int64_t>::max(),
+            .lastSyncComplete = true,
+        };
         // The staged event has the same id as the one in the state, so the two sets must be stored
         // apart and not merged.
-        content.snapshot = SnapshotStage { newID(), QStringLiteral("p2"),
-            { { event, ReplicaTestSupport::event(event) } } };
+        content.snapshot = SnapshotStage {
+            .id = newID(),
+            .page = QStringLiteral("p2"),
+            .events = { { event, ReplicaTestSupport::event(event) } },
+        };
         return content;
     }
 
@@ -63,9 +80,21 @@
         ReplicaStateFile::Content fresh;
         // No cursor here, no snapshot on the content and no error code on the batch below: these
         // are the three names searched for in the bytes.
-        fresh.state = ReplicaState { userID, deviceID, generation, {}, {}, std::nullopt };
-        fresh.state.outbox.append(
-            { newID(), batchBody(newID(), { newID() }), QStringLiteral("pending"), std::nullopt });
+        fresh.state = ReplicaState {
+            .userID = userID,
+            .deviceID = deviceID,
+            .generation = generation,
+            .events = {},
+            .outbox = {
+                PendingBatch {
+                    .id = newID(),
+                    .body = batchBody(newID(), { newID() }),
+                    .state = QStringLiteral("pending"),
+                    .errorCode = std::nullopt,
+                },
+            },
+            .cursor = std::nullopt,
+        };
         const QByteArray bytes = ReplicaStateFile::encode(fresh);
         EXPECT_FALSE(bytes.contains("\"cursor\""));
         EXPECT_FALSE(bytes.contains("\"snapshot\""));
@@ -90,16 +119,40 @@
         Planner planner;
         // A linked planner is stored in format 4.
         planner.version = 4;
-        planner.cloud = DesktopCloudState { userID, deviceID, generation, {},
-            { DesktopBatch { batchID, body, std::nullopt } } };
+        planner.cloud = DesktopCloudState {
+            .userID = userID,
+            .deviceID = deviceID,
+            .generation = generation,
+            .remote = {},
+            .outbox = {
+                DesktopBatch {
+                    .id = batchID,
+                    .body = body,
+                    .error = std::nullopt,
+                },
+            },
+        };
         const Planner read = PlannerFile::decode(PlannerFile::encode(planner));
         // Stops the test before the optional and the first batch are read below.
         ASSERT_TRUE(read.cloud && read.cloud->outbox.size() == 1);
         const AccountJSON fromPlanner = read.cloud->outbox.first().body;
 
         ReplicaStateFile::Content content;
-        content.state = ReplicaState { userID, deviceID, generation, {}, {}, std::nullopt };
-        content.state.outbox.append({ batchID, body, QStringLiteral("pending"), std::nullopt });
+        content.state = ReplicaState {
+            .userID = userID,
+            .deviceID = deviceID,
+            .generation = generation,
+            .events = {},
+            .outbox = {
+                PendingBatch {
+                    .id = batchID,
+                    .body = body,
+                    .state = QStringLiteral("pending"),
+                    .errorCode = std::nullopt,
+                },
+            },
+            .cursor = std::nullopt,
+        };
         const auto stored = ReplicaStateFile::decode(ReplicaStateFile::encode(content));
         // Compared with the planner's copy and then with the original, since the first comparison
         // alone would also pass if both files altered the body in the same way.
